The bookmarks window tests say nothing about exchanging playlists with other players, although users can export their bookmarks and import somebody else's list from that window. A mistake there could write the wrong format, lose or duplicate bookmarks, or touch files after the user backs out. Please cover both buttons: exporting writes M3U or PLS according to the chosen file name, importing adds just the addresses that are not bookmarked yet, a file that is not a playlist is reported and leaves the bookmarks alone, and dismissing the file question changes nothing.

The comment at the top of this test file lists what is covered: accessible role and names, minimum height, playing and deleting, unloading on Escape, and adding from a results grid or from the played list. Export and import are absent from that list. Yet BookmarksWindow has cmdExport and cmdImport, and both work on the user's saved data. A regression in either would pass through this suite unnoticed.

The gap probably exists because these buttons ask for a file, and a native file dialog would stop an automated test. The window already has an answer to that: setFileChooser takes a function that receives the parent widget and a forExport flag and returns the path, and an empty path means cancel. So the program needs no change. The fixture only needs a convenient way to supply the answer and to remember which question was asked.

I could call exportTo and importFrom directly, since both are public and take a path. That would be shorter, but it would skip the part the user actually touches: which button asks for which kind of file, and what happens when the answer is empty. Going through the buttons covers the wiring as well as the file work, so I prefer clicking them. The direct calls would add little on top of that.

The fixture gets a list of bools, chosenForExport_, that records the forExport flag of each question. The helper answerFileChooser installs a chooser that appends the flag and returns a fixed path. QTest runs every slot on the same test object, so the list has to be emptied in init, where prompter_ is already replaced for the same reason. Without that, a later test would see questions left over from an earlier one.

All of these tests use controller_->window(), which makes the window hidden when there is none and returns the same one afterwards. The chooser therefore stays installed between clicks. QPushButton::click works on a hidden button as long as it is enabled, so I do not need to show anything or wait for exposure. Staying hidden also keeps keyboard focus from setting a current entry, which could influence where new entries are inserted.

For export I insert clips(3) and answer first with Mine.m3u, then with Mine.pls. Today no test here would notice if the second answer produced M3U text. With the new test, the bytes of Mine.m3u must equal encodePlaylist for PlaylistFormat::M3u, and the bytes of Mine.pls must equal encodePlaylist for PlaylistFormat::Pls. Swapping the formats makes both comparisons fail. The recorded flags must be true and true, and the bookmarks on disk must still be clips(3).

Comparing with encodePlaylist rather than with literal text is deliberate. The encoding itself is the job of the playlist code, and repeating its line layout here would make this test fail for reasons that have nothing to do with the window. What belongs here is that the file name selects the format and that the whole list reaches the file. The helper contents returns an empty QByteArray when the file cannot be opened, so a missing export also fails the comparison instead of slipping through.

For import I write a PLS file holding clips(4) while the bookmarks already hold clips(2). The expected result on disk is clips(4): the addresses ending in 1.rm and 2.rm are already known, so the entries for 3.rm and 4.rm are appended. If the import ignored duplicates, the list would hold six entries. If it replaced the titles or changed the order, the comparison would fail too, because ListEntry equality covers text, address and number. Clicking a second time with the same file must leave clips(4) as it is.

The same test then overwrites the source with plain text that holds no address. I clear the recorded prompts first, so that a message from the successful imports cannot satisfy the check. After the click there must be at least one prompt, and the bookmarks must still be clips(4). I do not assert the wording or the number of messages, because the interface promises only that the outcome is reported, and pinning a sentence here would rest on a guess.

Cancelling gets its own test. With clips(2) saved and a null QString as the answer, both buttons are clicked. The flags must be true and then false, which proves that both questions were really asked and that the test is not passing because the clicks did nothing. The names in the temporary folder must be the same before and after, the bookmarks must still be clips(2), and no prompt may appear. Comparing the two folder listings avoids assuming which files saving leaves beside Bookmarks.lst.

The supporting changes are small. QDir and QFile are used directly, so I include them, and I include library/playlist_file.h by name rather than relying on it arriving through library/bookmarks.h. The opening comment also has to name the new coverage and the extra state that init resets, otherwise it would describe an older version of the fixture. The existing test slots keep all their checks.

Two assumptions deserve attention when this first runs. The buttons are probably connected directly, so the file work is finished when click returns. The report of an unusable file probably goes through the Prompter handed to the controller, since Bookmarks takes one for its messages. Both fit the interfaces, and if either were wrong, a check would fail visibly rather than pass by accident. I leave out failed exports, such as a target folder that does not exist, because the declarations do not settle whether the writer creates that folder.

@@ -1,13 +1,15 @@
 /*
  * Tests the bookmarks window through BookmarksController: its accessible role and names, its
- * minimum height, playing and deleting with mouse and keyboard, unloading on Escape, and adding
- * from a results grid and from the played list. init creates a fresh folder, an empty prompter and
+ * minimum height, playing and deleting with mouse and keyboard, unloading on Escape, adding from a
+ * results grid and from the played list, and exporting and importing playlists with the buttons.
+ * init creates a fresh folder, an empty prompter, an empty record of the file questions and
  * a controller parented to a throwaway owner widget; cleanup deletes the owner and the controller
  * with it. The controller loads its window only when it is used: loadedWindow is null until then
  * and again after unloading, and window() loads it anew from the file.
  */
 #include "base/twips.h"
 #include "library/bookmarks.h"
+#include "library/playlist_file.h"
 #include "library/ui/bookmarks_controller.h"
 #include "library/ui/bookmarks_window.h"
 #include "platform/station_list.h"
@@ -18,6 +20,8 @@
 #include "support/test_environment.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -38,8 +42,27 @@
   std::unique_ptr<QWidget> owner_;
   // Owned by owner_, so it must not be deleted separately.
   BookmarksController *controller_ = nullptr;
+  // One entry per file question the window asked: true for an export, false for an import.
+  QList<bool> chosenForExport_;
 
   QString path() const { return dir_->filePath(QStringLiteral("Bookmarks.lst")); }
+  // Answers the window's file questions with `answer` (empty cancels) and records them.
+  void answerFileChooser(const QString &answer)
+  {
+    controller_->window()->setFileChooser([this, answer](QWidget *, bool forExport) {
+      chosenForExport_.append(forExport);
+      return answer;
+    });
+  }
+  void clickButton(const char *name)
+  {
+    controller_->window()->findChild<QPushButton *>(QLatin1String(name))->click();
+  }
+  static QByteArray contents(const QString &filePath)
+  {
+    QFile file(filePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   QList<ListEntry> onDisk() const
   {
     FakePrompter quiet;
@@ -60,6 +83,7 @@
   {
     dir_ = std::make_unique<QTemporaryDir>();
     prompter_ = FakePrompter();
+    chosenForExport_.clear();
     owner_ = std::make_unique<QWidget>();
     controller_ = new BookmarksController(path(), prompter_, owner_.get());
   }
@@ -120,6 +144,24 @@
     QVERIFY(prompter_.prompts.isEmpty());
   }
 
+  void exportButtonWritesTheFormatOfTheFileName()
+  {
+    controller_->window()->bookmarks().insertEntries(clips(3));
+    const QString m3u = dir_->filePath(QStringLiteral("Mine.m3u"));
+    const QString pls = dir_->filePath(QStringLiteral("Mine.pls"));
+
+    answerFileChooser(m3u);
+    clickButton("cmdExport");
+    QCOMPARE(contents(m3u), encodePlaylist(clips(3), PlaylistFormat::M3u).bytes);
+    answerFileChooser(pls);
+    clickButton("cmdExport");
+    QCOMPARE(contents(pls), encodePlaylist(clips(3), PlaylistFormat::Pls).bytes);
+
+    QCOMPARE(chosenForExport_, (QList<bool>{true, true}));
+    // Exporting leaves the bookmarks themselves as they were.
+    QCOMPARE(onDisk(), clips(3));
+  }
+
   void addsFromTheGridAndThePlayedList()
   {
     ResultTableModel rows;
@@ -150,6 +192,43 @@
     QCOMPARE(prompter_.texts().last(), QStringLiteral("Added Bookmark(s)"));
     QCOMPARE(onDisk(), (clips(3) << ListEntry{QStringLiteral("Scanned"), QStringLiteral("http://s/"), 0}));
   }
+
+  void importButtonAddsOnlyNewAddresses()
+  {
+    const QString source = dir_->filePath(QStringLiteral("Theirs.pls"));
+    QVERIFY(writePlaylistFile(source, encodePlaylist(clips(4), PlaylistFormat::Pls).bytes).isEmpty());
+    controller_->window()->bookmarks().insertEntries(clips(2));
+    answerFileChooser(source);
+
+    // Clips 1 and 2 are bookmarked already, so only 3 and 4 are appended; a second import of the
+    // same playlist adds nothing.
+    clickButton("cmdImport");
+    QCOMPARE(onDisk(), clips(4));
+    clickButton("cmdImport");
+    QCOMPARE(onDisk(), clips(4));
+    QCOMPARE(chosenForExport_, (QList<bool>{false, false}));
+
+    // A file that is not a playlist is reported and changes nothing.
+    QVERIFY(writePlaylistFile(source, QByteArrayLiteral("Not a playlist\n")).isEmpty());
+    prompter_.prompts.clear();
+    clickButton("cmdImport");
+    QVERIFY(!prompter_.prompts.isEmpty());
+    QCOMPARE(onDisk(), clips(4));
+  }
+
+  void cancelledFileQuestionsChangeNothing()
+  {
+    controller_->window()->bookmarks().insertEntries(clips(2));
+    const QStringList before = QDir(dir_->path()).entryList(QDir::Files);
+    answerFileChooser(QString());
+    clickButton("cmdExport");
+    clickButton("cmdImport");
+    // Both buttons asked, and neither went on without a file.
+    QCOMPARE(chosenForExport_, (QList<bool>{true, false}));
+    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), before);
+    QCOMPARE(onDisk(), clips(2));
+    QVERIFY(prompter_.prompts.isEmpty());
+  }
 };
 
 TESSIVAR_TEST_MAIN(TestBookmarksWindow)
